A GIMP palette file copied by hand into the palettes folder can appear in the list of palettes and still be out of reach. "Grün.gpl" is listed as "Grün", but it loads empty, deleting it does nothing, and adding a colour starts a second file, after which the name is listed twice.

Such files should be listed under their file name without the extension, and be loaded, changed and deleted in place. When two files share a name, list it once and prefer Tintora's own file. If deleting one leaves the other, tell the user. Palettes saved by Tintora must keep their names and files.

The palettes are plain GIMP palette files in a folder, so copying one in from another program is an obvious thing for a user to do. The store half supports this today. `PaletteNames` lists whatever matches `*.gpl`, so the copied file shows up, but the functions that take a name do not necessarily get back to the file that produced it.

The cause is that the two directions are not inverses for every file. `PaletteNames` drops four characters and percent-decodes the rest. `palettePath` percent-encodes the name, excluding only the space, and appends `.gpl`. For a file that `palettePath` named itself, the round trip is exact. For any other file, decoding and then encoding can give a different file name, and nothing checks whether that happens.

Take `Grün.gpl`. It contains no percent sign, so decoding leaves it alone and the list shows "Grün". `palettePath` then turns "Grün" into `Gr%C3%BCn.gpl`, which does not exist. `LoadPalette` therefore falls into the case its own comment describes, where a missing file gives an empty palette. The user sees a palette with no colours, although the file is full of them.

Changing it is worse than reading it. `ChangePalette` passes the same `palettePath(name)` to `update`, so adding a colour creates `Gr%C3%BCn.gpl` beside the copied file. From then on both files decode to "Grün" and the list shows the name twice, with both entries leading to the new file. `RemovePalette` on the untouched copy asks `QFile::remove` to delete a file that is not there, and the result is ignored. Umlauts are not the only trigger: the parentheses in `Pastell (hell).gpl` are also encoded, so that file fails in the same way.

I want one rule for what a file is called, and I want both directions to use it. `ownFileName` holds the encoding that `palettePath` does today. `paletteNameOf` decodes a file name and checks whether encoding the result gives the same base name again. If it does, the file is named the way Tintora would name it and the decoded name is right. Otherwise the file came from elsewhere, and its base name is taken literally.

That check also settles stray percent signs. A file called `100% Rot.gpl` has a percent sign that starts no valid escape, so decoding it cannot be relied on to give a sensible name. With the new rule it is listed as "100% Rot". One visible consequence is that `Rot%20Blau.gpl` is now listed as "Rot%20Blau" instead of "Rot Blau", because Tintora keeps spaces and would never write `%20`. I accept that, since today the entry "Rot Blau" leads to `Rot Blau.gpl`, which is a different file.

`paletteFiles` builds a map from name to file name for the folder. `PaletteNames` returns its keys, sorted without regard to case as before, so duplicate names disappear by construction. `palettePath` first tries Tintora's own file name and returns it if the file exists. Only when it is missing does `palettePath` consult the map, and if the map has no such name either, it returns the own path, so a new palette is still created under the encoded name.

With `Grün.gpl` alone in the folder, `palettePath("Grün")` now finds no `Gr%C3%BCn.gpl`, looks up "Grün" in the map and returns the path of `Grün.gpl`. Loading, changing and deleting all follow, because they already go through that one function. For "Herbst/Winter" saved by Tintora, the result is `Herbst%2FWinter.gpl` both before and after, and it decodes to the same name.

A tempting shortcut is to test whether `name + ".gpl"` exists, without listing the folder. I prefer the listing for two reasons. A name may contain a slash, and pasted in raw it would point outside the palettes folder's own entries. The name filter is also case-insensitive by default, so `Rot.GPL` is listed as "Rot" and would still be missed by a test for `Rot.gpl`. Searching the same listing that supplies the names covers both cases. The cost is a directory scan, but only when the own file is absent.

I also considered renaming copied files to the encoded form when they are first used. That would surprise the person who put the file there, and merely looking at a palette should not rename anything. Showing the `Name:` line from inside the file is another option, but then listing would have to read every file, and `LoadPalette` deliberately uses the name asked for instead. That stays so, and it means a change to a copied file writes the listed name into it.

Two files can still claim one name, for instance `Grün.gpl` next to `Gr%C3%BCn.gpl`, which is exactly what the present behaviour leaves behind. Tintora's own file wins, because that is the one every operation reaches today. `paletteFiles` lets an own file replace a copied one in the map, so the result does not depend on the order of the listing. Where neither is the own file, the first in name order stays.

`RemovePalette` needs more care than the other callers, because it calls `palettePath` twice, once for the file and once for the cache entry. As soon as the first file is gone, the second call may resolve to the remaining copy, and the wrong cache entry would be dropped. The path therefore has to be worked out once, before the removal. Afterwards I ask again on purpose: if the removal succeeded and another file now answers to the name, the user gets a message naming it. Without one, the palette would seem to survive its own deletion.

I do not delete both files in that situation. The second one was hidden behind the first, so the user has never seen its colours, and losing them unasked is worse than a second click. The message goes through `report`, like the existing lock failure in the same function, and both file and palette names are passed in one `arg` call. That matters because an encoded path contains percent signs, and a second, chained `arg` could mistake part of it for a placeholder.

A test should put `Grün.gpl` and `Pastell (hell).gpl` into the palettes folder, check that each name is listed once and loads its colours, then add a colour and check that no further file appears. It should delete a copied palette and find the file gone. With both spellings of "Grün" present, it should expect one entry, the own file's colours, one `problem` signal on deletion, and the copied file's colours afterwards. A name with a slash and a percent sign, saved by Tintora itself, should keep its encoded file name.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QUrl>
 #include <sys/stat.h>
@@ -23,6 +24,40 @@
 {
     // Written as the history file's name on every update, whatever name the file held.
     return QStringLiteral("Tintora – Verlauf");
+}
+
+// The file name Tintora itself gives the palette `name`: what a file name cannot hold is percent-encoded.
+QString ownFileName(const QString &name)
+{
+    // A space is excluded from the encoding and kept as it is, while "/" becomes %2F and "%"
+    // becomes %25, so "Herbst/Winter" is stored as "Herbst%2FWinter.gpl" and decodes back
+    // unchanged.
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, " ")) + QStringLiteral(".gpl");
+}
+
+// The palette name that the file name `file` stands for.
+QString paletteNameOf(const QString &file)
+{
+    // The extension has four characters, whether it is ".gpl" or ".GPL".
+    const QString base = file.chopped(4);
+    const QString decoded = QUrl::fromPercentEncoding(base.toUtf8());
+    // Only a name that encodes back to the same file name was encoded by Tintora. Any other file,
+    // such as "Grün.gpl" or "100% Rot.gpl", was copied in from elsewhere and is called what its
+    // file is called.
+    return ownFileName(decoded).chopped(4) == base ? decoded : base;
+}
+
+// The palette files in `folder`, each file name under the name of its palette.
+QMap<QString, QString> paletteFiles(const QDir &folder)
+{
+    QMap<QString, QString> files;
+    for (const QString &file : folder.entryList({QStringLiteral("*.gpl")}, QDir::Files, QDir::Name)) {
+        const QString name = paletteNameOf(file);
+        // Of two files with one name, Tintora's own counts, otherwise the first.
+        if (!files.contains(name) || file == ownFileName(name))
+            files.insert(name, file);
+    }
+    return files;
 }
 
 } // namespace
@@ -103,11 +138,9 @@
 
 QStringList ColourStore::PaletteNames() const
 {
-    QStringList names;
-    const QDir folder(QDir(m_folder).filePath(QStringLiteral("palettes")));
-    // Dropping the four-character ".gpl" and decoding the percent escapes reverses palettePath.
-    for (const QString &file : folder.entryList({QStringLiteral("*.gpl")}, QDir::Files, QDir::Name))
-        names.append(QUrl::fromPercentEncoding(file.chopped(4).toUtf8()));
+    // palettePath searches the same files, so each name listed here leads back to its file. A name
+    // that two files share is listed once.
+    QStringList names = paletteFiles(QDir(QDir(m_folder).filePath(QStringLiteral("palettes")))).keys();
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -115,7 +148,7 @@
 Palette ColourStore::LoadPalette(const QString &name)
 {
     // A missing or unreadable file gives an empty palette, and the name is always the one asked
-    // for, not the one in the file.
+    // for, not the one in the file, which may well differ in a file copied in from elsewhere.
     Palette palette = current(palettePath(name)).value_or(Palette{});
     palette.name = name;
     return palette;
@@ -133,6 +166,7 @@
 
 void ColourStore::ChangePalette(const QString &name, const std::function<void(Palette &)> &change)
 {
+    // A file copied into the folder from elsewhere is changed where it is, under its own file name.
     // The name is set after change runs, so the name written always matches the file's;
     // palettesChanged is emitted whether or not the write succeeded.
     update(
@@ -153,9 +187,18 @@
                    .arg(name, m_folder));
         return;
     }
-    QFile::remove(palettePath(name));
+    // Looked up once for both uses: with this file gone, palettePath may lead to another file.
+    const QString path = palettePath(name);
+    const bool removed = QFile::remove(path);
     // The cache entry goes with the file, so a later palette of the same name is read afresh.
-    m_cache.remove(palettePath(name));
+    m_cache.remove(path);
+    // A second file of the same name was hidden by the first. It is kept, since the user has not
+    // seen it, but the name stays in the list and that needs a word.
+    const QString second = palettePath(name);
+    if (removed && QFile::exists(second))
+        report(QStringLiteral("Die Palette „%1“ ist gelöscht; eine zweite Datei dieses Namens, „%2“, bleibt "
+                              "erhalten und wird jetzt angezeigt.")
+                   .arg(name, second));
     Q_EMIT palettesChanged();
 }
 
@@ -164,14 +207,17 @@
     return QDir(m_folder).filePath(QStringLiteral("history.gpl"));
 }
 
-// Any name makes a file name: what a file name cannot hold is percent-encoded.
+// The file that holds the palette `name`, or the one to create for it when there is none yet.
 QString ColourStore::palettePath(const QString &name) const
 {
-    // A space is excluded from the encoding and kept as it is, while "/" becomes %2F and "%"
-    // becomes %25, so "Herbst/Winter" is stored as "Herbst%2FWinter.gpl" and decodes back
-    // unchanged.
-    return QDir(m_folder).filePath(QStringLiteral("palettes/") +
-                                   QString::fromLatin1(QUrl::toPercentEncoding(name, " ")) + QStringLiteral(".gpl"));
+    const QDir folder(QDir(m_folder).filePath(QStringLiteral("palettes")));
+    // Tintora's own file comes first; the folder is searched only when that file is missing.
+    const QString own = folder.filePath(ownFileName(name));
+    if (QFile::exists(own))
+        return own;
+    // A file copied in from elsewhere, whose name is not encoded the way Tintora does it.
+    const QString copied = paletteFiles(folder).value(name);
+    return copied.isEmpty() ? own : folder.filePath(copied);
 }
 
 bool ColourStore::update(const QString &path, const std::function<void(Palette &)> &change, Palette *result)
